The reply decoder keeps its key names in one list and decides where each value goes in a separate numbered switch, so the two agree only by position. Inserting a key in the middle shifts later cases, and a key appended without a case is silently stored in `deleted_outgoing_edges`. The element count in the record description is also maintained by hand. Please state each key and the handling of its value together, and make a forgotten handler or an outdated element count stop the build. Decoded results, key order and failure texts must stay as they are.

The present code describes the reply twice. `kKeys` lists 21 wire keys in order, and `decode_field` switches on an integer position to choose a reader and a member. Nothing connects the two except that integer: "features" is at index 7, and `case 7` reads a list into `out.features`. The comment above `kKeys` admits this, since it says that the order is binding and that inserting a key in the middle shifts all later cases. The mapping is correct today, but every new key puts it at risk.

The worst spot is the end of the switch. Position 20 has no label of its own, because `default` handles it and reads a `u64` into `deleted_outgoing_edges`. Suppose somebody appends "truncatedNodes" as a twenty-second key and forgets the case. A map reply with "truncatedNodes" set to 5 then arrives with position 21, falls into `default`, and leaves 5 in `deleted_outgoing_edges`. The decode succeeds, so the caller receives a plausible number in the wrong member and has no failure to notice.

An insertion in the middle is just as quiet when the neighbouring types agree. If a text key goes in between "databaseId" and "mode" without renumbering, the new key takes position 9 and its value lands in `out.mode`. The real mode then moves to position 10, where `u64` refuses a string. So one half of the mistake shows up as a confusing type failure, and the other half does not show up at all.

I want one table in which a row carries both the key and the function that stores its value. `kFields` takes that role, and its row type `Field` has two members, `key` and `read`. I declare `read` as a reference to a function rather than a pointer. A row that leaves out a pointer would quietly hold null and crash at the first such reply, whereas a row that leaves out a reference does not compile. That closes the forgotten case at build time.

The existing helpers have the signature (reader, byte, optional member), while the table needs functions that take the whole `RawResponse`. The template `store` bridges the two: it takes a member pointer and a reader as template arguments and calls the reader on `out.*Member`. Type checking stays as strict as in the switch, because `u64` only accepts an optional 64-bit count, so pairing it with `&RawResponse::count` is a compile error. A lambda per row would also work, but it would repeat the same three parameters 21 times.

Two kinds of row need slightly more. A list member needs the reader of one element, so `store_list` receives that reader and forwards it to the existing `list` helper. The delta is a single nested record, and today its case calls `optional` with `decode_commit_delta` directly. I give it a small named reader, `commit_delta`, in the same form as `text` and `flag`, so that its row reads like the others.

I also considered keeping the switch and computing each label from the key name at compile time. That would fix the shifting problem, because a case would name "features" instead of 7. It would not fix the other problem, though: a key without a case would still reach `default` at run time, and I would have to invent a failure text for a state that should not exist. With the table there is no default branch, so that question disappears.

`decode::read_record` expects a span of key names, so `kKeys` has to remain as a plain array of `std::string_view`. I compute it from `kFields` in a constexpr lambda, which requires `<array>`. Its length and order therefore follow the table by construction. The callback in `deserialize` can then index `kFields` with `pos` without a bounds check, because `read_record` only passes positions that are below the number of keys.

The order of the rows still matters, for a different reason than the switch. `read_record` also accepts a reply in array form, where the values have no names and are assigned by position. Moving a row would therefore change how such a reply is read, even though the map form would not notice. I keep the 21 keys in exactly their present order, and the comment above `kFields` gives this reason and says that new rows go at the end.

The text "struct RawResponse with 21 elements" contains the count a second time. I could build that string at compile time, but this would take more code than the problem deserves. A `static_assert` that `kFields` has 21 rows, placed directly above `kShape`, is enough: whoever adds a row is stopped there and sees the text to correct. The text itself does not change, and neither does the flag that permits short arrays.

Two inputs show that behaviour holds. For a map holding only "deletedNodes" with the value 3, the present code gets position 19 and `case 19` stores 3 in `deleted_nodes`. The new code gets position 19 as well, and row 19 stores the same 3. For the array "r1", nil, nil, true, positions 0 to 3 give `request_id` "r1", absent `error` and `code`, and `ok` true under both. Members past the end of that array stay absent. The only run-time difference is a call through the table instead of a switch, which is probably negligible beside reading the value.

What the compiler cannot catch is a row that names the wrong member of the right type, such as `deleted` in place of `deleted_nodes`. A test should therefore send a map with all 21 keys, give each count a distinct value, and check every member. A second test should send the same values as a full array, which pins the row order. Such checks probably exist in part already, and they have to pass unchanged, because `RawResponse::deserialize` keeps its signature and its results.

@@ -1,11 +1,12 @@
 /*
  * Decodes a reply payload into one flat record by giving decode::read_record a key table and a
- * callback that routes each key position to a member. Thin helpers adapt the shared value readers
- * to optional members, so decode_field needs just one line per key. Nested records and lists go
+ * callback that runs the reader held beside each key. Thin helpers adapt the shared value readers
+ * to optional members, so kFields needs just one row per key. Nested records and lists go
  * through the same helpers, with the decoders from record_decoding as inner readers.
  */
 #include "quor/raw_response.h"
 
+#include <array>
 #include <limits>
 
 #include "quor/decode_rules.h"
@@ -15,17 +16,12 @@
 
 namespace {
 
-// The order is binding: a key's index here is the position decode_field switches on, so "features"
-// at index 7 must match case 7. Inserting a key in the middle shifts all later cases.
-constexpr std::string_view kKeys[] = {
-    "requestId", "error",     "code",       "ok",           "pong",         "protocolVersion",
-    "serverVersion", "features", "databaseId", "mode",      "nodeCount",    "edgeCount",
-    "delta",     "results",   "count",      "nodes",        "done",         "chunkIndex",
-    "deleted",   "deletedNodes", "deletedOutgoingEdges",
+// One reply key together with the function that stores its value in the record. `read` is a
+// reference, so a row that leaves it out does not compile.
+struct Field {
+  std::string_view key;
+  DecodeStatus (&read)(RawResponse& out, MsgpackReader& r, const uint8_t* byte);
 };
-// The number in the last text is written by hand and has to follow the length of kKeys.
-constexpr decode::RecordShape kShape{"struct RawResponse", kKeys, true,
-                                     "struct RawResponse with 21 elements"};
 
 using decode::kU32Max;
 using decode::kU64Max;
@@ -60,6 +56,10 @@
   });
 }
 
+DecodeStatus commit_delta(MsgpackReader& r, const uint8_t* byte, std::optional<CommitDelta>& out) {
+  return optional(r, byte, out, decode_commit_delta);
+}
+
 // Adds the optional layer around a whole list, not around its elements. Both readers and record
 // decoders fit as `element` because they share the signature (reader, byte, output). Capturing it
 // by reference is enough, since the list is read before this call returns.
@@ -71,33 +71,55 @@
   });
 }
 
-DecodeStatus decode_field(RawResponse& out, int pos, MsgpackReader& r, const uint8_t* b) {
-  switch (pos) {
-    case 0: return text(r, b, out.request_id);
-    case 1: return text(r, b, out.error);
-    case 2: return text(r, b, out.code);
-    case 3: return flag(r, b, out.ok);
-    case 4: return flag(r, b, out.pong);
-    case 5: return u32(r, b, out.protocol_version);
-    case 6: return text(r, b, out.server_version);
-    case 7: return list(r, b, out.features, decode::read_text);
-    case 8: return text(r, b, out.database_id);
-    case 9: return text(r, b, out.mode);
-    case 10: return u64(r, b, out.node_count);
-    case 11: return u64(r, b, out.edge_count);
-    case 12: return optional(r, b, out.delta, decode_commit_delta);
-    case 13: return list(r, b, out.results, decode_datalog_result);
-    case 14: return u32(r, b, out.count);
-    case 15: return list(r, b, out.nodes, decode_wire_node);
-    case 16: return flag(r, b, out.done);
-    case 17: return u32(r, b, out.chunk_index);
-    case 18: return u64(r, b, out.deleted);
-    case 19: return u64(r, b, out.deleted_nodes);
-    // Takes position 20, the last key. A key appended to kKeys without its own case would also
-    // land here and be stored in the wrong member.
-    default: return u64(r, b, out.deleted_outgoing_edges);
-  }
+// Adapts a reader of one optional member to the signature that Field refers to.
+template <auto Member, auto Read>
+DecodeStatus store(RawResponse& out, MsgpackReader& r, const uint8_t* byte) {
+  return Read(r, byte, out.*Member);
 }
+
+// The same for a list member, given the reader of one element.
+template <auto Member, auto Element>
+DecodeStatus store_list(RawResponse& out, MsgpackReader& r, const uint8_t* byte) {
+  return list(r, byte, out.*Member, Element);
+}
+
+// The order is binding: a reply in array form carries its values without keys, in this order.
+// New rows go at the end.
+constexpr Field kFields[] = {
+    {"requestId", store<&RawResponse::request_id, text>},
+    {"error", store<&RawResponse::error, text>},
+    {"code", store<&RawResponse::code, text>},
+    {"ok", store<&RawResponse::ok, flag>},
+    {"pong", store<&RawResponse::pong, flag>},
+    {"protocolVersion", store<&RawResponse::protocol_version, u32>},
+    {"serverVersion", store<&RawResponse::server_version, text>},
+    {"features", store_list<&RawResponse::features, decode::read_text>},
+    {"databaseId", store<&RawResponse::database_id, text>},
+    {"mode", store<&RawResponse::mode, text>},
+    {"nodeCount", store<&RawResponse::node_count, u64>},
+    {"edgeCount", store<&RawResponse::edge_count, u64>},
+    {"delta", store<&RawResponse::delta, commit_delta>},
+    {"results", store_list<&RawResponse::results, decode_datalog_result>},
+    {"count", store<&RawResponse::count, u32>},
+    {"nodes", store_list<&RawResponse::nodes, decode_wire_node>},
+    {"done", store<&RawResponse::done, flag>},
+    {"chunkIndex", store<&RawResponse::chunk_index, u32>},
+    {"deleted", store<&RawResponse::deleted, u64>},
+    {"deletedNodes", store<&RawResponse::deleted_nodes, u64>},
+    {"deletedOutgoingEdges", store<&RawResponse::deleted_outgoing_edges, u64>},
+};
+
+// The keys alone, in row order, as read_record wants them.
+constexpr auto kKeys = [] {
+  std::array<std::string_view, std::size(kFields)> keys{};
+  for (size_t i = 0; i < keys.size(); ++i) keys[i] = kFields[i].key;
+  return keys;
+}();
+
+// The number in the last text is written by hand; the assertion ties it to the table.
+static_assert(std::size(kFields) == 21, "update the element count in kShape");
+constexpr decode::RecordShape kShape{"struct RawResponse", kKeys, true,
+                                     "struct RawResponse with 21 elements"};
 
 }  // namespace
 
@@ -105,7 +127,8 @@
   MsgpackReader reader(payload);
   RawResponse out;
   auto field = [&out](int pos, MsgpackReader& r, const uint8_t* b) {
-    return decode_field(out, pos, r, b);
+    // In range without a check: kKeys has exactly one key per row of kFields.
+    return kFields[pos].read(out, r, b);
   };
   // The null byte pointer makes the record come from the reader itself. The returned key mask is
   // not examined, because each member is optional and its absence is a valid result.
